Requests that stream their body from `upload_file_path` go wrong in two situations. When libcurl has to send the body a second time, after a followed redirect or because a reused connection had died, the request fails although the file is still there to be read again. When reading the file fails midway, the failure is taken for the end of the upload, so the local fault is hidden. A second sending should deliver the file again. An upload path that is a folder, or a file whose reading or repositioning fails, should give a plain `HttpError` naming the path, so callers do not blame the peer.

`read_cb` hands libcurl whatever `std::fread` returns and never looks at the stream's error state. A return of 0 means end of upload to libcurl, so a read that fails with `EIO` looks exactly like a file that has been sent completely. The size was announced beforehand through `CURLOPT_INFILESIZE_LARGE`, so the peer is then owed bytes that never come. What surfaces depends on the libcurl version: probably a generic read error in newer ones, and a wait that ends in a time-out in older ones. Neither says that the local file is at fault.

The second weakness is that the upload branch sets a read callback but no seek callback. libcurl cannot move a stream that it only knows through a custom read function. When it has to send the body again from the start, it gives up with an error about the rewind. That need is ordinary here: `CURLOPT_FOLLOWLOCATION` can be on, and each thread reuses its connections, one of which may have been closed by the peer in the meantime. The `FILE*` is an ordinary stream that could simply be moved back, so the failure is avoidable.

Take a PUT of a 3 MiB file with `follow_redirects` set, answered with a 307 after the body has been read. At present libcurl finds no way to rewind, and the call throws although the new location may be perfectly reachable. With `seek_cb` registered, libcurl asks for offset 0 with `SEEK_SET`, `std::fseek` puts the stream back, and `read_cb` delivers the same 3 MiB to the second address. For a disk error after 1 MiB, `read_cb` now stores `errno` and returns `CURL_READFUNC_ABORT`. The caller then gets an `HttpError` reading "cannot read", the path and the system's error text.

I check `std::ferror` even when `std::fread` returned some bytes, because a short count can accompany an error. Passing those bytes on would only postpone the abort by one call. A normal end of file does not set the error indicator, so the last short read and the closing 0 still go to libcurl as they do now. `std::fseek` also clears the end-of-file state, so the stream is readable again after a rewind.

The abort code alone is not enough, because libcurl reports only that a callback stopped the transfer, and a failed rewind has a code of its own. I therefore keep the failure in `Transfer` as `upload_error` and test it first once `rc` is not `CURLE_OK`. This is the same idea as `silent_too_long`, which also lets a callback tell `perform_to_sink` what libcurl cannot. The exception type matches the contract that callers know: the base `HttpError` stands for faults of this side, a local file that cannot be read among them.

A folder needs its own check. `std::fopen` with "rb" succeeds on one under Linux, and the position at its end is no meaningful length, so a request could go out with a nonsensical or zero size. An `fstat` right after opening refuses it before any traffic. I do not refuse everything that is not a regular file, because a pipe yields no size but can still be streamed once. Only a second sending of it fails, now as an `HttpError`.

One alternative is to pass `std::fread` itself as the read function, since libcurl knows how to rewind that case. It would lose the call to `active()` on each read and still hide read errors. Reading the whole file into memory would solve the rewind but defeats streaming of large objects. `std::fseek` with a `long` is adequate, because the announced size comes from `std::ftell`, which has the same range.

A test should run a local server that answers an upload with a 307 and check that the second request carries the complete file. Another should pass a folder and expect a plain `HttpError` with no request received. It still has to be checked that callers who upload by POST set `fresh_connection` where a repeat would do harm, since a re-send that used to fail at the rewind can now succeed.

@@ -109,6 +109,8 @@
   bool body_to_sink = false;  // the same for the sink
   bool body_seen = false;
   FILE* upload = nullptr;
+  // The errno of a read or seek in the upload file that failed; 0 as long as none did.
+  int upload_error = 0;
   // Silence watch: the time of the last byte that moved either way.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   // The counters of the previous progress call, kept to see whether anything moved since.
@@ -200,11 +202,29 @@
 }
 
 // Goes on from the file's current position; a return of 0 tells libcurl that the upload is at its
-// end.
+// end, so a failed read must not look like one and aborts the transfer instead.
 size_t read_cb(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->active();
-  return std::fread(buffer, 1, size * count, t->upload);
+  const size_t n = std::fread(buffer, 1, size * count, t->upload);
+  // Tested whatever n is: an error can come after some bytes were already read.
+  if (std::ferror(t->upload)) {
+    t->upload_error = errno;
+    return CURL_READFUNC_ABORT;
+  }
+  return n;
+}
+
+// Called by libcurl when the body has to go out again: after a followed redirect, or on a new
+// connection when a reused one had died. Without it such a request fails.
+int seek_cb(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  t->active();
+  if (std::fseek(t->upload, static_cast<long>(offset), origin) != 0) {
+    t->upload_error = errno;
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 struct FileCloser {
@@ -449,6 +469,10 @@
   } else if (!request.upload_file_path.empty()) {
     upload.reset(std::fopen(request.upload_file_path.c_str(), "rb"));
     if (!upload) throw HttpError(fmt::format("cannot read {}", request.upload_file_path));
+    // fopen() opens a folder for reading without complaint, but its end position is no length.
+    struct stat st {};
+    if (::fstat(::fileno(upload.get()), &st) == 0 && S_ISDIR(st.st_mode))
+      throw HttpError(fmt::format("cannot read {}: it is a folder", request.upload_file_path));
     std::fseek(upload.get(), 0, SEEK_END);
     // Taken from the position at the end of the file, so that the length can be announced up
     // front. The seek back is needed because read_cb starts from wherever the file stands.
@@ -458,6 +482,8 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_cb);
     curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, seek_cb);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
     if (m != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
   } else if (request.body || m == "POST" || m == "PUT" || m == "PATCH") {
@@ -486,6 +512,10 @@
   // this line a successful headers-only request would throw.
   if (rc == CURLE_WRITE_ERROR && transfer.stopped_after_headers) rc = CURLE_OK;
   if (rc != CURLE_OK) {
+    // A fault of the local file, whatever code libcurl made of the callback's failure.
+    if (transfer.upload_error != 0)
+      throw HttpError(fmt::format("cannot read {}: {}", request.upload_file_path,
+                                  std::strerror(transfer.upload_error)));
     std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     // Must come before the switch: libcurl's code for this abort is CURLE_ABORTED_BY_CALLBACK,
     // which is sorted there with the faults of this side.
